The colours of a combo-box state are scattered through the code that draws the edit border, the drop-down button and the arrow. Some come from tables indexed from zero, others from comparisons with a bare frame number such as 3, so restyling the disabled or focused look means finding every spot and converting between two numberings. Rework this so that each state's colours across the three strips are described together in one place, under the state's name. The bitmaps must stay pixel for pixel as they are, in whichever palette is in use.

The three strips share one state order, 1 normal, 2 pressed, 3 disabled and 4 focused or hot, but the code never expresses that order except in the comment at the top. `EdgeOutline` and `GlyphInk` hold four-entry arrays indexed from zero, so their callers pass `k - 1`. `DrawComboButton` has two more arrays of its own, also read with `k - 1`. The interior of the sunken edge and the divider of the button use no table at all, but the test `k == 3`.

The disabled state shows what this costs. Frame 3 takes `kBorderSoft` from index 2 of `outline`, `kFaceLight` from `k == 3` in `DrawSunkEdge`, `kFaceLight` twice from index 2 of `kTop` and `kBottom`, `kBorderSoft` from another `k == 3`, and `kTextDisabled` from index 2 of `ink`. One visual decision is spread over six expressions in two numberings. Someone who restyles it can easily miss one, or write 3 where 2 is meant and recolour the focused frame.

These colours belong together because the engine puts the strips together: it draws the edge over the whole cell, the button over the right part and the arrow on top. What a user sees as a disabled combo box is one frame 3 from each strip. I therefore group by state rather than by strip: a `TComboLook` holds the outline, the inside, the divider, both ends of the face gradient and the arrow ink, and `LookOf` returns the look for a frame number.

The smaller alternative is to keep the arrays and add two more for the inside and the divider. That removes the `k == 3` tests, but a state would still be a column read across six arrays, and every caller would still subtract one. With `TComboState` starting at 1, the enumerators match the engine's frame numbers directly. The conversion from `int` happens once, inside `LookOf`, so the drawing lambdas can hand over `k` as they receive it.

All six members of the look are `TRgb`, so a positional initialiser would compile happily with two colours swapped. Designated initialisers put the member's name beside each colour, which makes a wrong assignment easy to spot. The headers already rely on C++20, with `std::span` and defaulted equality operators, so this asks nothing new of the language version. In the switch, the normal case breaks out to the final return, which keeps every path returning a value without a `default` label that would hide a forgotten state from compiler warnings.

The moment at which the colours are read matters as well. The palette is chosen by name before drawing, and its names must not initialise anything static. A namespace-level table of looks would therefore be wrong: it could capture the slate colours and then ignore a switch to ember. `LookOf` builds its result on each call, just as the two present helpers build their arrays, and I keep the comment that says so.

The extra-images strip needs some care because it has five frames and only four of them are states. Today the condition is `k <= 4`, and frame 5 draws the size grip in `kBorder`. I write the strip's count as `kComboStates + 1` and the condition as `k <= kComboStates`, so the fifth frame still goes to the grip branch and never reaches `LookOf`. The grip's colour does not depend on a state, so it stays out of the look.

Two frames serve to check the mapping. For frame 3 of the edge, the present lines pass `{kBorderSoft, kFaceLight, kFaceLight}` to `RoundedBox`, and the new lines pass the same three values from the disabled look. For frame 4 of the button, the present lines give a gradient from `kAccentWash` to `kAccentWash` with a `kBorder` divider, because 4 is not 3, and the focused look holds exactly those values. Frame 1 is the only one whose gradient ends differ by name, `kFaceLight` at the top and `kFace` at the bottom, so its two face members must not be swapped.

Since the pictures must not change, a useful test compares pixels. It should draw all three strips under both slate and ember, and check the outline, interior, divider and arrow ink of each state against the palette in use, plus the grip in the fifth extra frame. Drawing under one palette and then the other in the same process also guards against colours being captured too early. The function signatures, frame sizes and frame counts stay as they are, so the list that writes the skin's bitmaps needs no adjustment.

@@ -8,7 +8,7 @@
 // that part, and empties the text area again. So ComboButton keeps a
 // transparent one-pixel ring: the SunkEdge outline shows through it and the
 // button sits inside the box. All three use the state order 1 normal,
-// 2 pressed, 3 disabled, 4 focused or hot.
+// 2 pressed, 3 disabled, 4 focused or hot (TComboState).
 #include "tools/skingen/Paint.h"
 #include "tools/skingen/Palette.h"
 #include "tools/skingen/SkinElements.h"
@@ -19,14 +19,38 @@
 
 constexpr int kComboHeight = 21;
 
-// Built while drawing, from the palette in use.
-TRgb EdgeOutline(int state) {
-  const TRgb outline[4] = {kBorder, kAccentDark, kBorderSoft, kAccent};
-  return outline[state];
-}
-TRgb GlyphInk(int state) {
-  const TRgb ink[4] = {kTextMuted, kText, kTextDisabled, kAccentDark};
-  return ink[state];
+// The states, numbered like the frames that show them.
+enum class TComboState { Normal = 1, Pressed, Disabled, Focused };
+constexpr int kComboStates = 4;
+
+// The colours of one state across the three strips.
+struct TComboLook {
+  TRgb Outline;  // SunkEdge
+  TRgb Inside;
+  TRgb Divider;  // ComboButton
+  TRgb FaceTop;
+  TRgb FaceBottom;
+  TRgb Arrow;  // ExtraImages
+};
+
+// The look of a state's frame, counted from 1. Built while drawing, from the
+// palette in use.
+TComboLook LookOf(int frame) {
+  switch (static_cast<TComboState>(frame)) {
+    case TComboState::Pressed:
+      return {.Outline = kAccentDark, .Inside = kWhite, .Divider = kBorder,
+              .FaceTop = kFacePressed, .FaceBottom = kFacePressed, .Arrow = kText};
+    case TComboState::Disabled:
+      return {.Outline = kBorderSoft, .Inside = kFaceLight, .Divider = kBorderSoft,
+              .FaceTop = kFaceLight, .FaceBottom = kFaceLight, .Arrow = kTextDisabled};
+    case TComboState::Focused:
+      return {.Outline = kAccent, .Inside = kWhite, .Divider = kBorder,
+              .FaceTop = kAccentWash, .FaceBottom = kAccentWash, .Arrow = kAccentDark};
+    case TComboState::Normal:
+      break;
+  }
+  return {.Outline = kBorder, .Inside = kWhite, .Divider = kBorder,
+          .FaceTop = kFaceLight, .FaceBottom = kFace, .Arrow = kTextMuted};
 }
 
 const TPattern kDropArrow = {
@@ -54,30 +78,29 @@
 // 4 frames of 16 x 21: a one-pixel outline with the corner pixels cut, white
 // inside; a nine-grid with 2-pixel margins.
 TPixmap DrawSunkEdge() {
-  return FramesSideBySide(4, 16, kComboHeight, [](TPixmap& p, const TRect& f, int k) {
-    const TRgb inside = k == 3 ? kFaceLight : kWhite;
-    RoundedBox(p, f, 2, {EdgeOutline(k - 1), inside, inside});
+  return FramesSideBySide(kComboStates, 16, kComboHeight, [](TPixmap& p, const TRect& f, int k) {
+    const TComboLook look = LookOf(k);
+    RoundedBox(p, f, 2, {look.Outline, look.Inside, look.Inside});
   });
 }
 
 // 4 frames of 17 x 21: a transparent ring, a divider on the left and the
 // button face; a nine-grid with 2-pixel margins.
 TPixmap DrawComboButton() {
-  return FramesSideBySide(4, 17, kComboHeight, [](TPixmap& p, const TRect& f, int k) {
-    const TRgb kTop[4] = {kFaceLight, kFacePressed, kFaceLight, kAccentWash};
-    const TRgb kBottom[4] = {kFace, kFacePressed, kFaceLight, kAccentWash};
+  return FramesSideBySide(kComboStates, 17, kComboHeight, [](TPixmap& p, const TRect& f, int k) {
+    const TComboLook look = LookOf(k);
     const TRect face = f.Inflated(-1);
-    VerticalGradient(p, face, kTop[k - 1], kBottom[k - 1]);
-    Fill(p, {face.Left, face.Top, face.Left + 1, face.Bottom}, k == 3 ? kBorderSoft : kBorder);
+    VerticalGradient(p, face, look.FaceTop, look.FaceBottom);
+    Fill(p, {face.Left, face.Top, face.Left + 1, face.Bottom}, look.Divider);
   });
 }
 
 // 5 frames of 12 x 12: the drop-down arrow in the four combo states, then
 // the status bar's size grip.
 TPixmap DrawExtraImages() {
-  return FramesSideBySide(5, 12, 12, [](TPixmap& p, const TRect& f, int k) {
-    if (k <= 4) {
-      DrawPatternCentred(p, f, kDropArrow, GlyphInk(k - 1));
+  return FramesSideBySide(kComboStates + 1, 12, 12, [](TPixmap& p, const TRect& f, int k) {
+    if (k <= kComboStates) {
+      DrawPatternCentred(p, f, kDropArrow, LookOf(k).Arrow);
     } else {
       DrawPattern(p, f.Right - 1 - PatternWidth(kSizeGrip), f.Bottom - 1 - PatternHeight(kSizeGrip), kSizeGrip,
                   kBorder);
